When the web view finds the page unresponsive and its web process turns out not to be stopped, the launcher looks at that process once and does not look again while the page stays unresponsive. If the process is stopped a moment later, the player has to wait for the much slower heartbeat verdict. A process that stops later in the same unresponsive period should be noticed within about a second and the page ended. A page whose process keeps running must still be left to the heartbeat. The "not stopped" diagnostic should appear once per period and mention the later stop.

The fault is in `check_unresponsive`. When the page is overdue, the function calls `web_processes_seen()` once and passes the result to `watch.unresponsive_too_long`. If that says the page is hung, `end_hung_page` runs. Otherwise a diagnostic says that the process is not stopped, and the callback returns `G_SOURCE_REMOVE`. `unresponsive_timer` is already 0 by then, and that branch does not call `check_unresponsive_later`, so no further look is scheduled. This contradicts the comment on `check_unresponsive_later`, which promises that the question is asked again as long as the web view finds the page unresponsive.

The only other caller that starts a look is `on_responsive_changed`, which is connected to a property notification. While the page simply stays unresponsive, that notification probably does not come again. A single reading of the process state therefore decides the whole unresponsive period, although the watch's rule counts a stopped process as hung whenever both waits have run out.

Take an `unresponsive_for` of 5 s and a `hung_after` of 60 s. The web view reports the page unresponsive at second 0, and no beat is answered. The look at second 5 finds the process `going`, and the diagnostic is written. At second 8 a signal stops the process. Under the present code the page stays frozen until the heartbeat gives its verdict at around a minute. With repeated looks, the stop is seen by about second 9 and the page is ended with the `FOUND_UNRESPONSIVE` reason.

Calling `check_unresponsive_later` from that branch is not enough by itself. The time from `unresponsive_check_at()` has already passed for an overdue page, so the wait would be clamped to 1 ms and the launcher would read `/proc` in a tight loop. I therefore need a minimum distance between looks once the process has been seen going. I choose one second, as `LOOK_AGAIN_AFTER`: it is short compared with the heartbeat's patience, and one directory scan per second is cheap. I do not derive it from `unresponsive_for`, because that value may be zero.

The minimum distance must apply only to the period in which the process was seen going. I store the value of `unresponsive_since()` in `spell_seen_going` and compare it with the current one. A new period begins at another time, so the comparison fails without any explicit reset, which a plain boolean would need in several places. Both sides could only be equal while empty if there were no unresponsive period, and in that case `unresponsive_check_at()` is empty too and the function has already returned. If the page answers a beat, the watch moves its own time forward, and `std::max` keeps whichever time is later.

Repeated looks bring one new risk. `unresponsive_too_long` treats `unknown` like `stopped`, which is sensible for a first look where `/proc` tells nothing. On a later look, however, `unknown` may only mean that the scan missed a process that was seen before, for instance because its `stat` file could not be read. More scans mean more chances of that. So when the process was already seen going in this period, I treat `unknown` as `going`: a first look that gives `unknown` still ends the page, while `going` followed by `unknown` keeps it.

The pending timer also needs care. `check_unresponsive_later` returns early if a look is already scheduled, and such a look can now be up to a second away even when the rule's own wait is shorter. With an `unresponsive_for` of 200 ms, a page that recovers and then freezes again at once would get its first look from the leftover timer, several hundred milliseconds late. I therefore cancel the pending look when the web view finds the page responsive, and also when the web process ends, since the next load begins afresh. The destructor uses the same `cancel_unresponsive_check`, so the removal is written in one place.

A closing window should not keep scanning. `end_hung_page` already does nothing when `showing` is false, so the repeated look is scheduled only while the window still shows the view. After `end_hung_page` there is no further look either, because the end of the process is handled by the termination handler.

The diagnostic needs two adjustments. Written at every look, it would fill standard error with one line per second, so it is written only the first time the process is seen going in a period. Its text says that the page is ended only if the heartbeat goes unanswered, which is no longer the whole truth, so I extend the sentence with the later stop and keep the existing wording in front.

A test should stop the web process after the "not stopped" line has appeared and expect the page to be ended well before `hung_after`. A second test should keep the process busy but running, and expect that line once and no ending by the unresponsive look. A short `unresponsive_for` with a recovery and a second freeze would pin down the cancelled timer.

@@ -26,8 +26,14 @@
     PageWatchTimers& operator=(const PageWatchTimers&) = delete;
     ~PageWatchTimers() {
         if (heartbeat_timer) g_source_remove(heartbeat_timer);
-        if (unresponsive_timer) g_source_remove(unresponsive_timer);
+        cancel_unresponsive_check();
         g_signal_handlers_disconnect_by_data(view, this);
+    }
+
+    // Drops the look still to come, if any: it was timed for a page load or a
+    // spell of unresponsiveness that is over.
+    void cancel_unresponsive_check() {
+        if (unresponsive_timer) g_source_remove(std::exchange(unresponsive_timer, 0U));
     }
 
     WebKitWebView* view;
@@ -38,6 +44,9 @@
     guint heartbeat_timer = 0;
     // The next look at a page the web view finds unresponsive.
     guint unresponsive_timer = 0;
+    // The spell of unresponsiveness, told by when it began, in which the web
+    // process was last seen going: a new spell begins at another time.
+    std::optional<WatchClock::time_point> spell_seen_going;
 };
 
 namespace {
@@ -60,6 +69,7 @@
     auto* timers = static_cast<Timers*>(data);
     const auto loss = timers->watch.lost(std::chrono::steady_clock::now(), termination_text(reason),
                                          reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API);
+    timers->cancel_unresponsive_check();
     write_diagnostic(loss.report);
     if (loss.give_up) {
         const auto& message = timers->options.given_up_message;
@@ -96,8 +106,13 @@
 
 void send_beat(Timers& timers);
 
+// How long after a look that saw the web process going the next one comes.
+constexpr std::chrono::seconds LOOK_AGAIN_AFTER{1};
+
 // Asked again at the time the watch names, as long as the web view finds the
 // page unresponsive: each beat the page answers meanwhile moves that time on.
+// Once the web process was seen going that time may be past, and the looks
+// then keep LOOK_AGAIN_AFTER between them: the process may be stopped later.
 void check_unresponsive_later(Timers& timers);
 
 // The web processes among this program's descendants, as /proc shows them:
@@ -154,19 +169,34 @@
         check_unresponsive_later(*timers);
         return G_SOURCE_REMOVE;
     }
-    // Overdue: hung, unless its web process goes on, which the heartbeat then judges.
-    if (timers->watch.unresponsive_too_long(now, web_processes_seen()))
+    const auto spell = timers->watch.unresponsive_since();
+    const bool seen_going = timers->spell_seen_going == spell;
+    auto seen = web_processes_seen();
+    // Seen going before and not found now: this look missed it, which is no
+    // reason to end the page.
+    if (seen_going && seen == WebProcessSeen::unknown) seen = WebProcessSeen::going;
+    // Overdue: hung, unless its web process goes on. The heartbeat then judges
+    // it, and the looks go on in case it is stopped after all.
+    if (timers->watch.unresponsive_too_long(now, seen)) {
         end_hung_page(*timers, FOUND_UNRESPONSIVE);
-    else
-        write_diagnostic("The page's web process is not stopped: it is ended only if the heartbeat goes unanswered");
+        return G_SOURCE_REMOVE;
+    }
+    if (!seen_going)
+        write_diagnostic(
+            "The page's web process is not stopped: it is ended only if the heartbeat goes unanswered"
+            " or the process is found stopped later");
+    timers->spell_seen_going = spell;
+    if (showing(*timers)) check_unresponsive_later(*timers);
     return G_SOURCE_REMOVE;
 }
 
 void check_unresponsive_later(Timers& timers) {
     if (timers.unresponsive_timer) return;
-    const auto due = timers.watch.unresponsive_check_at();
+    auto due = timers.watch.unresponsive_check_at();
     if (!due) return;
-    const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now()),
+    const auto now = std::chrono::steady_clock::now();
+    if (timers.spell_seen_going == timers.watch.unresponsive_since()) due = std::max(*due, now + LOOK_AGAIN_AFTER);
+    const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(*due - now),
                                std::chrono::milliseconds(1));
     timers.unresponsive_timer =
         g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()), check_unresponsive,
@@ -186,6 +216,8 @@
     const auto since = timers->watch.unresponsive_since();
     const bool beat = timers->watch.web_view_found(responsive, now);
     if (responsive) {
+        // A look left over would hold back the first one of the next spell.
+        timers->cancel_unresponsive_check();
         if (since)
             write_diagnostic("The web view finds the page responsive again after " +
                              std::to_string(std::chrono::ceil<std::chrono::milliseconds>(now - *since).count()) +
